The exchange tests identify the controller only at address 1, and only with a reply that names address 1. The address rules of Identify are therefore unchecked over the pty and over TCP. I want tests showing that an identify of a given address refuses a reply from another one and leaves the device's own address alone. An identify of address 0 should go out to the any-address and take over whichever address answers, or keep the old address when nobody answers. After a set-address, the controller should be found at its new address and no longer at the old one. A mistake here would make the tool talk to the wrong controller.

The fixture's identify helper takes an address, but it defaults to 1 and the tests rely on that default. The stray-byte test ends by expecting RES_OK and id.address equal to 1, and the no-reply test calls identify(&id) in the same way. With the simulator's first controller at address 1, the address asked, the address in the reply and link.dev.address are all the same number, so these checks cannot tell one from another.

The contract in zove_device.h says more than that. Address 0 asks default_address, which is ADDR_ANY, and the object's address becomes the answering one. For any other address, a reply naming a different address is RES_FAILED and changes nothing. Suppose Identify stopped comparing the two addresses and simply accepted what came: the present checks would still pass, because the simulator answers 1 when asked for 1. The same holds if address 0 no longer updated the object.

The simulator already has what I need. Fault::answer_as makes an identify reply name a chosen address with a check byte that fits, so the frame is valid and only the address is wrong. Configuring a second controller would not help with the refusal, because a controller asked at its own address answers as itself. Limiting the fault to K_IDENTIFY keeps it clear of other requests. I prefer a table in the style of kTexts, since the three situations differ only in the address asked, the address answered and what is expected of each.

With address 1 asked and no fault, the result is RES_OK and the object stays at 1. With address 1 asked and a reply naming 7, the result must be RES_FAILED and link.dev.address must still be 1. With address 0 asked and a reply naming 7, the result must be RES_OK, and both id.address and link.dev.address must be 7. I put link.dev.address back to 1 at the start of each case, so the 7 can only come from that case's own reply.

The results alone do not prove where the request went, so I also compare the bytes the simulator received with the expected frame: FRAME_START, the address, CMD_IDENTIFY and their Check8. For address 0 the second byte must be ADDR_ANY, not a literal 0. A single read may return only part of a frame, so I join the received chunks in order before comparing them. Looking only at the first chunk would make the check depend on how the simulator's reads happen to divide the bytes.

A refused reply must not disturb what follows. After each case I clear the fault, expect IsBusy to be 0, and identify address 1 again, which must succeed and name 1. In the failing case this shows that nothing of the reply naming 7 is taken for the next request's reply and that the operation ended. I do not check the contents of id after RES_FAILED: the header's "changes nothing" may be meant for the object only, and I do not want to pin down a reading that the header leaves open.

Two existing tests can carry the remaining situations. ShortCommandsAndClock stops at link.dev.address and side_a(0) both being 9, which shows stored values but not that the controller answers there. The simulator documents that set address moves it at once, so an identify of 9 must give RES_OK and name 9, and an identify of 1 must give RES_TIMEOUT, since the built-in controller's other side is at 2. In NoReplyTimesOut the fault has no count limit, so an identify of 0 also times out, and link.dev.address must stay at 1 because there is no answering address to adopt.

The two additional time-outs cost roughly a third of a second each per transport, which is acceptable for a suite that already waits out such deadlines. None of the new checks measures elapsed time, so a loaded machine has little chance to upset them. The checks already there keep their values and their order, and no production code has to change, because the expectations follow from the behaviour the headers describe.

@@ -20,6 +20,13 @@
 
     int identify(DeviceIdent* id, uint8_t address = 1) {
         return link.run([&] { return link.dev.Identify(id, address); });
+    }
+    // Everything the simulator received, in order, however its reads cut it.
+    std::vector<uint8_t> received_stream() {
+        std::vector<uint8_t> all;
+        for (const zsim::RxChunk& c : link.sim.received())
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        return all;
     }
     // Arrival time of byte i of everything the simulator received.
     double arrival_of_byte(size_t i) {
@@ -77,6 +84,44 @@
     DeviceIdent id{};
     EXPECT_EQ(identify(&id), RES_OK);  // AA taken as the reply's first byte would fail its check
     EXPECT_EQ(id.address, 1);
+}
+
+struct AddressCase {
+    const char* name;
+    uint8_t asked;
+    int answer_as;  // -1: the controller's own address
+    int result;
+    uint8_t wire_address;
+    uint8_t object_address;  // the device's address afterwards
+};
+
+const AddressCase kAddresses[] = {
+    {"OneAnswersAsOne", 1, -1, RES_OK, 1, 1},
+    {"OneAnswersAsSeven", 1, 7, RES_FAILED, 1, 1},
+    {"AnyAnswersAsSeven", 0, 7, RES_OK, ADDR_ANY, 7},
+};
+
+TEST_P(Exchange, IdentifyTakesOnlyTheAddressAskedFor) {
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(c.name);
+        Fault f;
+        f.answer_as = c.answer_as;
+        f.kind = zsim::K_IDENTIFY;
+        link.sim.set_fault(f);
+        link.sim.clear_received();
+        link.dev.address = 1;
+        DeviceIdent id{};
+        EXPECT_EQ(identify(&id, c.asked), c.result);
+        EXPECT_EQ(link.dev.address, c.object_address);
+        if (c.result == RES_OK) EXPECT_EQ(id.address, c.object_address);
+        const uint8_t head[3] = {FRAME_START, c.wire_address, CMD_IDENTIFY};
+        EXPECT_EQ(received_stream(), std::vector<uint8_t>({head[0], head[1], head[2], Check8(head, 3)}));
+        // Nothing of a refused reply is left for the next request.
+        link.sim.clear_fault();
+        EXPECT_EQ(link.dev.IsBusy(), 0);
+        EXPECT_EQ(identify(&id), RES_OK);
+        EXPECT_EQ(id.address, 1);
+    }
 }
 
 struct TextCase {
@@ -244,6 +289,10 @@
     EXPECT_EQ(link.run([&] { return link.dev.SetAddress(9); }), RES_OK);
     EXPECT_EQ(link.dev.address, 9);
     EXPECT_EQ(link.sim.side_a(0), 9);
+    DeviceIdent id{};
+    EXPECT_EQ(identify(&id, 9), RES_OK);  // it answers at the new address at once
+    EXPECT_EQ(id.address, 9);
+    EXPECT_EQ(identify(&id, 1), RES_TIMEOUT);  // and no longer at the old one
 }
 
 TEST_P(Exchange, SendShortCommandWritesFourBytes) {
@@ -300,6 +349,8 @@
     EXPECT_EQ(identify(&id), RES_TIMEOUT);
     EXPECT_GE(NowMs() - t0, 320u);
     EXPECT_EQ(link.dev.ExchangeState, EX_IDLE);
+    EXPECT_EQ(identify(&id, 0), RES_TIMEOUT);
+    EXPECT_EQ(link.dev.address, 1);  // nobody answered: no address to take over
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Exchange, ::testing::Values(Transport::Pty, Transport::Tcp), transport_name);
